Painting a long list in TZelkListView costs more than the picture needs. A row's membership in the list is looked up afresh several times for a single redraw, and again after every report cell. The content height takes two passes over the items, even when all rows are equally high. Captions and cell texts are drawn even when they lie wholly outside the area being painted. Hovering and scrolling should stay cheap as a list grows. The picture, the stored rectangles, the Truncated marks, the events and the safe handling of items deleted by a handler must stay as they are.

The cost sits in work that is repeated for each row, or that cannot reach the picture. I see three kinds in the painting code: searches for an item whose index is already known, a second pass over the items when the content height is computed, and text drawn outside the clip rectangle of work_. All three grow with the list or with the number of cells. They run on every full paint or every single-item redraw, and hovering probably triggers the latter constantly.

The searches come first. RepaintItem calls Contains(item) and later IndexOf(item), and Contains is itself IndexOf(item) >= 0. DrawItem then calls Contains twice, once after each of its two events, although it receives the index as a parameter. DrawCells calls Contains after every cell, even when OnSubItemDraw is not set and nothing could have changed the list. IndexOf most likely scans items_ from the front, so a row far down the list pays the most.

Take the redraw of a row at index 2000 with four sub-items in laid-out columns and the built-in look. Today that is two searches in RepaintItem, two in DrawItem and four in DrawCells. These eight searches make roughly 16,000 pointer comparisons if the scan is linear. With the new code RepaintItem searches once, DrawItem compares one slot each time, and DrawCells searches once only if OnSubItemDraw is set. That leaves two searches, or a single one without that handler.

The checks themselves have to stay. A handler may delete the very item being drawn, and the code must then stop drawing it. So I do not drop the question, I only answer it faster. A small helper, StillListed, first compares the item with the one at its known index and falls back to Contains when they differ. If a handler deletes an earlier item, the row moves up one place, the slot comparison fails, and the full search still finds it. If the row itself is gone, both tests fail and drawing stops as it does now.

Comparing addresses is safe because a deleted item is still allocated while the EventScope lives, so no new item can take over its address in the middle of a paint. The helper also checks the index against ItemCount() before calling ItemAt, because a handler may have cleared the list. I considered comparing only the item count before and after an event, but a handler that deletes one item and adds another would defeat that test.

In DrawItem I keep both checks unconditional, even when neither drawing handler is set. OnMeasureItem probably runs just before DrawItem during layout, and a handler there could delete the row. The present Contains call catches that case, and tying the check to the drawing handlers would lose it. As the check is now normally one comparison, there is nothing to gain by skipping it.

DrawCells is different. It has no index parameter, and its signature belongs to the class declaration, which I want to leave alone. It therefore looks the index up once before the loop, and only when OnSubItemDraw is set. Inside the loop that event is the only thing that can run foreign code, so the membership check and the resetAlpha handling can sit together under the test for the handler. Without a handler resetAlpha is always false today, so nothing is lost.

RepaintItem must still search once, because its callers hand it remembered pointers to rows that may have left the list. The pointer may only be compared until the search has found it, so ItemRect is read after the index is known to be valid. The index found there then goes to DrawItem. Only FillBackground and clipping appear to come between the two, so the index should still be right when it is used. The early returns for a null item and for an open update stay ahead of the search.

ComputeContentHeight is the second kind. It counts the visible items with std::count_if and, in the list and report views, walks them all again to add up RowHeight. Unless OnMeasureItem is set, RowHeight can only give ItemHeight, so the sum is a multiplication. With 1000 visible rows, ItemHeight 32, MarginItem 2 and drawTop_ 0, both versions give 34,000, but the present one makes two passes and the new one makes one. With OnMeasureItem set, the separate count goes away, and a flag records whether any visible row was met.

That flag gives the same answer as the count made beforehand. If at least one item is visible at the start, the loop reaches the first such item before any handler has run and sets the flag before measuring it. If none is visible, no handler runs and the height is 0, also when drawTop_ is 5. The handler is still asked once for each visible row and in the same order. I do not try to save its second round of calls during layout, since that would need heights to be remembered between functions. The icon view keeps its result too: seven visible tiles in three columns still give 104 with a margin of 2, tiles 32 high and no top offset.

The third kind is text. A row in the report view can probably stand partly or wholly behind the header, where the clip discards whatever it draws. Suppose the clip starts at 23 and a row 32 high stands from -14 to 18, with a line height of 13. Its caption then occupies -5 to 8. Today the font is copied and DrawAlphaText is called although not one pixel can change. In the new code the rectangle does not meet work_.Clip(), so neither happens. A row half behind the header, or one cut off at the bottom, gains in the same way when its line of text falls outside.

The test can only err towards drawing. Clip() gives the units covering the clip's pixels, rounded outwards, so a text that touches even one visible pixel on a scaled surface still passes. DrawAlphaText puts its result back only into the rectangle it is given and does nothing for an empty one, so the skipped calls had no effect on the bitmap. I apply the test to the text rectangle rather than the whole row, because text is probably the expensive part of the built-in look and the rectangle is already worked out at that point.

What other code reads afterwards must not depend on this test. TextRect is assigned before it, and the same holds for SubItemRect and Truncated in DrawCells, so MeasureText still runs for a cell whose text is hidden. OnSubItemDraw is raised as before, since handlers may keep records of their own. Tiles get the same test on their caption, which lies below the picture and so is often the first part to fall off the bottom edge.

Tests should pin the results, not the speed. One compares ContentHeight() with no OnMeasureItem against a handler that returns ItemHeight, with hidden items and a top offset, and expects 0 when all items are hidden. Another deletes an earlier item, and then the drawn item itself, from OnBeforeItemDraw and OnSubItemDraw, and checks that drawing goes on in the first case and stops in the second. A third scrolls a report so that a row lies behind the header and checks that its TextRect, Truncated marks and sub-item events are as expected. The bitmap under Canvas() should also match a reference at scales 1 and 1.5.

@@ -20,6 +20,22 @@
 // which covers a column squeezed to nothing at the header's right edge.
 bool Laid(const Rect& r) {
   return r != kNoRect && !r.Empty();
+}
+
+// Whether drawing inside `r` can change a pixel. The clip is rounded outwards to whole units, so
+// at any scale the answer errs only towards drawing. Asked before drawing text, which is costly
+// even where the clip then discards it.
+bool Shows(const Bitmap32& canvas, const Rect& r) {
+  return !platform::Intersect(r, canvas.Clip()).Empty();
+}
+
+// Whether the item is still in the list after an event. An item nearly always keeps its index, so
+// that place is compared first, and the list is searched only when something else stands there.
+// The caller must hold an EventScope: it keeps a deleted item allocated, so that no new item can
+// have the same address.
+bool StillListed(const TZelkListView& list, int index, const TZelkLvItem& item) {
+  if (index >= 0 && index < list.ItemCount() && list.ItemAt(index) == &item) return true;
+  return list.Contains(&item);
 }
 
 // The built-in header cell when no picture is given: a soft vertical gradient and a rule.
@@ -119,23 +135,39 @@
 // Uses drawTop_, so the offsets must be settled first. In the list and report views it raises
 // OnMeasureItem for the visible items.
 void TZelkListView::ComputeContentHeight() {
+  // In every case below the height is 0 without visible items, even when drawTop_ is not, so an
+  // empty list has nothing to scroll.
+  if (ViewStyle != TZelkListViewStyle::WvsIcon && OnMeasureItem) {
+    // Only a handler can make rows differ in height, so only then are they measured one by one.
+    int height = drawTop_;
+    bool any = false;
+    for (int i = 0; i < ItemCount(); ++i) {
+      TZelkLvItem& item = *items_[static_cast<std::size_t>(i)];
+      if (!item.Visible) continue;
+      any = true;
+      height += RowHeight(item, i) + MarginItem;
+    }
+    contentHeight_ = any ? height : 0;
+    return;
+  }
   const int visible = static_cast<int>(
       std::count_if(items_.begin(), items_.end(), [](const auto& i) { return i->Visible; }));
+  if (visible == 0) {
+    contentHeight_ = 0;
+    return;
+  }
+  const int pitch = ItemHeight + MarginItem;
   if (ViewStyle == TZelkListViewStyle::WvsIcon) {
     // Rows are counted at the pitch they are laid out with, so the last row can be reached.
-    const int rows = (visible + IconColumns() - 1) / IconColumns();
+    const int columns = IconColumns();
+    const int rows = (visible + columns - 1) / columns;
     // Seven visible tiles in 3 columns need (7 + 2) / 3 = 3 rows, which at the default sizes gives
     // 2 + 3 * 34 = 104 pixels.
-    contentHeight_ = rows == 0 ? 0 : MarginItem + drawTop_ + rows * (ItemHeight + MarginItem);
+    contentHeight_ = MarginItem + drawTop_ + rows * pitch;
     return;
   }
-  int height = drawTop_;
-  for (int i = 0; i < ItemCount(); ++i)
-    if (TZelkLvItem& item = *items_[static_cast<std::size_t>(i)]; item.Visible)
-      height += RowHeight(item, i) + MarginItem;
-  // Without visible items the height is 0 even when drawTop_ is not, so an empty list has nothing
-  // to scroll.
-  contentHeight_ = visible == 0 ? 0 : height;
+  // Rows of equal height need no second pass: 1000 of them at the default sizes take 34000 pixels.
+  contentHeight_ = drawTop_ + visible * pitch;
 }
 
 // Needs an up-to-date contentHeight_. When the bar is not wanted or everything fits, the offset
@@ -299,9 +331,11 @@
 }
 
 void TZelkListView::RepaintItem(TZelkLvItem* item, bool flush) {
-  // The order of the tests matters: the item's rectangle is read only after Contains has found the
-  // pointer in the list.
-  if (!item || updating_ || !Contains(item) || !Laid(item->ItemRect) || !Showing()) return;
+  if (!item || updating_) return;
+  // The order of the tests matters: the item's rectangle is read only after IndexOf has found the
+  // pointer in the list. This is the one search a redraw needs, so the index is kept for DrawItem.
+  const int index = IndexOf(item);
+  if (index < 0 || !Laid(item->ItemRect) || !Showing()) return;
   TZelkRoot* root = Root();
   if (!root || work_.Width() != Width() || work_.Height() != Height()) return;
   const EventScope scope(*this);
@@ -317,7 +351,7 @@
     // the same reason the fade below is limited to this area: the rest of the bitmap has been
     // faded already.
     FillBackground(area);
-    DrawItem(IndexOf(item), *item);
+    DrawItem(index, *item);
     if (Alpha() < 255) gfx::FadeRect(work_, area, Alpha());
   }
   Bitmap32& surface = root->Surface();
@@ -391,16 +425,18 @@
   }
 }
 
-// The caller must hold an EventScope and have set ItemRect. After each event the item is looked up
-// again: a deleted one is still allocated, but must not be drawn any further.
+// The caller must hold an EventScope and have set ItemRect, and `index` must be the item's place
+// in the list. After each event the item is checked again: a deleted one is still allocated, but
+// must not be drawn any further. The first check also covers a deletion while the row was being
+// measured, so it is made even without a handler here.
 void TZelkListView::DrawItem(int index, TZelkLvItem& item) {
   bool resetAlpha = false;
   if (OnBeforeItemDraw) OnBeforeItemDraw(*this, work_, index, item, resetAlpha);
-  if (!Contains(&item)) return;
+  if (!StillListed(*this, index, item)) return;
   if (resetAlpha) gfx::SetAlphaRect(work_, item.ItemRect, 255);
   bool defaultDraw = true;
   if (OnItemOwnerDraw) OnItemOwnerDraw(*this, work_, index, item, defaultDraw);
-  if (!Contains(&item)) return;
+  if (!StillListed(*this, index, item)) return;
   if (!defaultDraw) {
     gfx::SetAlphaRect(work_, item.ItemRect, 255);
   } else {
@@ -432,10 +468,14 @@
     const int textHeight = gfx::LineHeight(Font);
     const int top = r.top + (r.Height() - textHeight) / 2;
     item.TextRect = {x + MarginText, top, right, top + textHeight + 4};
-    gfx::Font font = Font;
-    font.color = TextColor(item);
-    gfx::DrawAlphaText(work_, font, {item.TextRect.left, top, right, top + textHeight},
-                       {.singleLine = true, .endEllipsis = true}, item.Caption());
+    // The caption of a row that is partly or wholly behind the header may not show at all.
+    const Rect text{item.TextRect.left, top, right, top + textHeight};
+    if (Shows(work_, text)) {
+      gfx::Font font = Font;
+      font.color = TextColor(item);
+      gfx::DrawAlphaText(work_, font, text, {.singleLine = true, .endEllipsis = true},
+                         item.Caption());
+    }
   }
   if (ViewStyle == TZelkListViewStyle::WvsReport) DrawCells(item);
 }
@@ -444,6 +484,8 @@
 // rectangles from LayoutAndDrawRows.
 void TZelkListView::DrawCells(TZelkLvItem& item) {
   if (HeadItemCount() < 2) return;
+  // Looked up once for the whole row, and only if a handler can change the list between cells.
+  const int index = OnSubItemDraw ? IndexOf(&item) : -1;
   gfx::Font font = Font;
   font.color = TextColor(item);
   const int textHeight = gfx::LineHeight(Font);
@@ -471,13 +513,19 @@
       // with a 16-pixel picture and a margin of 2, the text has 180 - 118 = 62 pixels, so one of
       // 70 is marked as cut.
       cell.Truncated = gfx::MeasureText(Font, cell.Text()).width > text.Width();
-      const gfx::ScopedClip clip(work_, cell.SubItemRect);
-      gfx::DrawAlphaText(work_, font, text, {.singleLine = true, .endEllipsis = true}, cell.Text());
-    }
-    bool resetAlpha = false;
-    if (OnSubItemDraw) OnSubItemDraw(*this, work_, item, k, resetAlpha);
-    if (!Contains(&item)) return;
-    if (resetAlpha) gfx::SetAlphaRect(work_, item.ItemRect, 255);
+      // Truncated is set above in any case, since it is read after the paint.
+      if (Shows(work_, text)) {
+        const gfx::ScopedClip clip(work_, cell.SubItemRect);
+        gfx::DrawAlphaText(work_, font, text, {.singleLine = true, .endEllipsis = true},
+                           cell.Text());
+      }
+    }
+    if (OnSubItemDraw) {
+      bool resetAlpha = false;
+      OnSubItemDraw(*this, work_, item, k, resetAlpha);
+      if (!StillListed(*this, index, item)) return;
+      if (resetAlpha) gfx::SetAlphaRect(work_, item.ItemRect, 255);
+    }
   }
 }
 
@@ -617,7 +665,8 @@
   const int textHeight = gfx::LineHeight(Font);
   item.TextRect = {r.left + 2, imageBottom + MarginText, r.right - 2,
                    imageBottom + MarginText + textHeight};
-  if (!item.Caption().empty()) {
+  // The caption is the lowest part of a tile, so it may lie below the view while the picture shows.
+  if (!item.Caption().empty() && Shows(work_, item.TextRect)) {
     gfx::Font font = Font;
     // Being hot or selected comes before the usual order, so such a tile shows FontColorOver even
     // when pressed or disabled.
